Every file with "ftyp" at offset 4 is typed as video/mp4, unless its major brand is QuickTime. AVIF and HEIC pictures and M4A or M4B audio share that signature, so they are announced as video. Anything that trusts the content type then treats a picture or a sound file as a film. Please give these files their proper picture and audio types, including pictures that carry the generic "mif1" major brand and name their codec only among the compatible brands. QuickTime and ordinary MP4 files must keep the types they get today.

The signature test for ISO media files checks for "ftyp" at offset 4 and then asks one more question: is the text at offset 8 equal to "qt  "? If it is, the answer is video/quicktime, and in every other case it is video/mp4. That was a fair shortcut while the container mostly held films, but the same container also carries AVIF and HEIC pictures and M4A audio. All of them start with the same box, so all of them end up as video/mp4.

The field that tells them apart is already being read. The four bytes at offset 8 are the major brand, and the present line compares them with one value only. An AVIF head with "ftyp" at offset 4 and "avif" at offset 8 gives video/mp4 today. With the brand looked up in a table it gives image/avif. In the same way, "M4A " at offset 8 changes from video/mp4 to audio/mp4.

One alternative is to add "avif", "heic" and "m4a" to the extension table, since that table is searched first. I decide against it because the file comment says that the name decides only for the listed text types, and these are binary formats with a usable signature. It would also do nothing for a picture stored without an extension. Another alternative is a row of further starts calls at offset 8, ahead of the general ftyp line. That works for major brands, but it has no good place for the compatible brands, so a separate function, ftyp_type, is clearer.

The compatible brands matter because of "mif1". As a major brand it says only that the file is a HEIF picture, and the codec is named later in the box. The box begins with a four-byte big-endian size, then "ftyp", the major brand and a minor version, so the compatible brands start at offset 16 and follow each other in steps of four. Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it yields video/mp4. The new scan finds nothing for "mif1" at offset 16, matches "avif" at offset 20 and returns image/avif.

I limit that scan to a "mif1" major brand on purpose. Video files can list an audio brand such as "M4A " as compatible, and if I searched the list for every unknown major brand, such a film would turn into audio/mp4. For the same reason the scan accepts only a type that begins with "image/". A major brand that is neither in the table nor "mif1" still falls through to video/mp4, which covers the usual "mp42" and "isom" files, and "qt  " moves into the table with its present type.

Short heads need care, because substr throws when its start lies past the end. By the time ftyp_type runs, starts has matched four bytes at offset 4, so the head holds at least 8 bytes and substr(8, 4) is safe, even if it returns an empty view. An empty or cut-off brand matches nothing and gives video/mp4, as it does now. The scan stops at the smaller of the box size and the head size, so it neither reads past the buffer nor takes bytes of the next box for brands.

How much of the compatible list can be seen depends on the caller. The header promises at least 16 bytes when the file has them, and 16 bytes end exactly before the first compatible brand. In that case a "mif1" file becomes image/heif, which names the container correctly but not the codec. The asset table passes up to 64 bytes, enough for twelve compatible brands. The size of the buffer in the asset protocol still has to be checked, though the result there is a picture type either way.

The brand table has the same shape as kText, a list of pairs from key to type, and both need the same linear search. I therefore give the pair a name, TypeEntry, and move the search into a small lookup helper that returns an empty view on a miss. The extension stage then uses the helper as well. None of the types in kText is empty, so an empty result can only mean a miss, and the extension is still tried before sniff.

Tests should pin one head for each listed major brand, and the "mif1" example both in full and cut to 16 bytes. A "mif1" box whose size ends before a later "avif" should give image/heif, which proves that the size is respected. On the other side, an "mp42" head with "M4A " among its compatible brands must remain video/mp4, and a "qt  " head must remain video/quicktime. The existing check for an "mp42" clip should hold as it stands, because that brand is not in the table.

@@ -2,7 +2,8 @@
  * Picks a MIME type in two stages: the path's lower-cased extension is looked up in a small table
  * of text formats, and if that misses, the leading bytes are compared with known signatures. When
  * both fail, the generic binary type is returned. The file name therefore decides only for the
- * listed text types.
+ * listed text types. ISO media files (MP4, AVIF, HEIC and others) share one signature, so the brands
+ * in their ftyp box choose between the picture, audio and video types.
  */
 #include "shell/content_type.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace shell {
 namespace {
+
+// A key (an extension or a brand) and the MIME type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The type listed for the key, or an empty view when the table does not have it.
+template <std::size_t N>
+std::string_view lookup(const std::array<TypeEntry, N>& table, std::string_view key) {
+    for (const auto& [k, type] : table)
+        if (key == k) return type;
+    return {};
+}
 
 // A dot before the last slash belongs to a directory, so "a.b/c" yields an empty string, while
 // "x/Page.HTML" yields "html".
@@ -31,6 +43,33 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
+// Tells the ISO media formats apart once "ftyp" has been found at offset 4. The box holds its own
+// big-endian size, "ftyp", the major brand, a minor version and then the compatible brands.
+std::string_view ftyp_type(std::string_view head) {
+    static constexpr std::array<TypeEntry, 7> kBrands = {{
+        {"qt  ", "video/quicktime"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+    }};
+    const auto major = head.substr(8, 4);
+    if (auto type = lookup(kBrands, major); !type.empty()) return type;
+    // "mif1" says only that the file is a HEIF picture; the codec is named among the compatible
+    // brands. Other major brands are not searched further: a film may list "M4A " as compatible.
+    if (major == "mif1") {
+        std::size_t box = 0;
+        for (unsigned char c : head.substr(0, 4)) box = (box << 8) | c;
+        const auto end = std::min(box, head.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (auto type = lookup(kBrands, head.substr(at, 4)); starts(type, "image/")) return type;
+        return "image/heif";
+    }
+    return "video/mp4";
+}
+
 std::string_view sniff(std::string_view head) {
     using namespace std::string_view_literals;
     if (starts(head, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -46,7 +85,7 @@
     if (starts(head, "wOFF"sv)) return "font/woff";
     if (starts(head, "OTTO"sv)) return "font/otf";
     if (starts(head, "\x00\x01\x00\x00"sv) || starts(head, "true"sv)) return "font/ttf";
-    if (starts(head, "ftyp"sv, 4)) return starts(head, "qt  "sv, 8) ? "video/quicktime" : "video/mp4";
+    if (starts(head, "ftyp"sv, 4)) return ftyp_type(head);
     if (starts(head, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
     if (starts(head, "OggS"sv)) return "audio/ogg";
     if (starts(head, "ID3"sv) || starts(head, "\xff\xfb"sv) || starts(head, "\xff\xf3"sv)) return "audio/mpeg";
@@ -58,7 +97,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::string_view head) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kText = {{
+    static constexpr std::array<TypeEntry, 10> kText = {{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -73,8 +112,7 @@
     const std::string ext = lower_extension(path);
     // The table is searched before sniffing, so PNG bytes under a ".svg" name are still served as
     // image/svg+xml.
-    for (const auto& [e, type] : kText)
-        if (ext == e) return type;
+    if (auto listed = lookup(kText, ext); !listed.empty()) return listed;
     if (auto sniffed = sniff(head); !sniffed.empty()) return sniffed;
     return "application/octet-stream";
 }
